The key frame readers are mostly tested with replies that arrive whole. The word and text readers, and the variants of the one-byte reader, have no case for a missing reply or a failed read, and no getkey reader is tried on a port that refuses to open. A window that takes a stale or half-received setting for a real one would go unnoticed. Please extend the tests to pin the documented results for short, overlong, missing and failed replies. Also cover the bracketed readers and the getval twin when the port does not open. The program itself should not change.

The comment at the top of the test file says the tests pin the return values on full, short, missing and failed reads. The checks keep that promise only in part. The loop over the one-byte readers queues one reply per case, expects 1 and the value 5, compares the calls and moves on. The word check reads B0 FF as -80 and stops there. The text check reads one padded name of 12 bytes. Each of these is a successful read.

The contract in the protocol header is wider than that. A reader returns the count received, 0 when nothing arrived or when the bracket's open failed, and -1 when the read failed. A fixed-size out value is set only when the whole value arrived. Callers depend on that last rule, because a settings form probably keeps what it shows when the printer says nothing. If a reader stored half a word, the form would show a number the printer never sent.

For the one-byte readers I extend the existing loop instead of writing a second table. Each case already holds a callable, and its single reply is used up by the first read, so calling it again is exactly the situation of a missing reply. I set value to 9 first, expect 0, then set readStatus to LibReadFailed and expect -1. After both calls value must still be 9. The status goes back to LibOk at the end of the round, because the next case starts with a full reply and would fail otherwise.

These extra reads come after the comparison with c.calls, so the recorded sequence of the full read is compared before anything else is appended to it. The next round clears the calls anyway. The results should be the same whether the reader opens the port or uses the caller's, so one set of expectations serves every row of that table.

The word reader needs more care. Take a reply of the single byte B0 with word holding 0x1234. Today no check covers it, so an implementation that stored 0x00B0 and returned 2 would pass. With the new checks, word has to remain 0x1234 and the result has to be below 2. I use EXPECT_LT there on purpose: the general rule suggests a count of 1, but the description of the word reader does not spell out its short result the way the bytes reader's does. The firm promise is that an incomplete word is not reported as complete and is not stored, so that is what I pin. A missing reply must give exactly 0 and a failed read exactly -1, and neither may change word.

For GetKeyBytes the full six-byte reply is already followed by a comparison of mac. Right after it no reply is left, so one more call gives the missing case and must return 0. I say nothing about the contents of mac after that call. The header speaks of fixed-size out values, and a QByteArray that the reader may clear is not clearly one of them, so a check on it would fix a detail nobody has promised.

GetKeyText has a different rule: the text is made of the non-zero bytes among the first m received, and the count covers at most those m. The present example, BT-58 padded to 12 bytes with m equal to 12, cannot show the limit, since the reply has exactly the requested length. A PIN read shows it well. KeyTextBtPinRead is 6, so a reply of 12345678 must return 6 and give 123456, although the library read may take up to 128 bytes. A reply of 1234 without padding must return 4 and give 1234. After these, an empty queue gives 0 and a failed read gives -1.

The refused open gets its own test, because it applies to every reader that opens the port itself: the byte reader, its optional bracket when asked for, the keep-open variant, the word, the bytes and the text. Each case queues LibConnectionRefused for the open and leaves the reply 05 waiting. The reader must return 0, dataCalls must be empty and the reply must still be in the queue. A reader that ignored the failed open and carried on would take the 05, and both the call list and the queue would show it. The two forms that use the caller's port do not open anything, so they have no place in this table.

In the same test I check the out values after each case: 9 for the byte, 0x1234 for the word, and empty for the bytes and the text. I also expect one message of kind Error, since DevPrt_Open shows the open-failure box for a status it does not accept. The messages are cleared at the start of each round, so a reader that shows no box, or two, is identified by its own trace.

I do not compare the complete call list after a refused open. The header says the key-value twins release the port even then, but it makes no such explicit statement for the getkey readers. Whether they also close and destroy still has to be checked in their source, and pinning a guess would make the test an obstacle. The absence of data calls is what matters to the printer.

For the twins the release is promised, so I can be exact. The present lines prove it only for KeyFrameDo, which leaves close and destroy after the failed open. KeyFrameGetVal now gets the same check: with a refused open and the reply 5 waiting, it must return an empty text, leave the reply in the queue, and record only kClose and kDestroy after the open. That comparison also rules out any write or read, so no separate count is needed.

Finally, the comment at the top has to match what the tests cover, so it names overlong replies and the port that does not open. All of this stays inside the test file and uses the scripted library's existing queues and statuses. Neither the readers nor the fixture has to change, and every existing check stays as strict as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the setkey and getkey frame writers and readers against the recording library of
  * ProtocolTest. The tests pin the exact bytes written, the open, close and destroy calls around
- * each reader, and the return values on full, short, missing and failed reads. They also check the
+ * each reader, and the return values on full, short, overlong, missing and failed reads and on a
+ * port that does not open. They also check the
  * getval and do twins, which release the port even when it fails to open, and a frame set that
  * drains, writes, saves and resets.
  */
@@ -132,6 +133,15 @@
         EXPECT_EQ(c.read(), 1);
         EXPECT_EQ(value, 5);
         EXPECT_EQ(tspl().calls, c.calls);
+
+        // With or without a bracket, a missing reply gives 0 and a failed read -1, and neither
+        // touches value.
+        value = 9;
+        EXPECT_EQ(c.read(), 0);
+        tspl().readStatus = LibReadFailed;
+        EXPECT_EQ(c.read(), -1);
+        EXPECT_EQ(value, 9);
+        tspl().readStatus = LibOk;
     }
 }
 
@@ -144,6 +154,18 @@
     EXPECT_EQ(GetKeyWord(1, KeyPrintToStopDistance, word), 2);
     EXPECT_EQ(static_cast<int16_t>(word), -80);
     EXPECT_EQ(tspl().calls.at(1), WriteCall(Frame(kGetKey, "01 D0 00 02")));
+
+    // One byte of two is no word: it is not reported as a whole value and word keeps what it held.
+    // The same holds for a missing reply and a failed read.
+    word = 0x1234;
+    tspl().replies = {Hex("B0")};
+    EXPECT_LT(GetKeyWord(1, KeyPrintToStopDistance, word), 2);
+    EXPECT_EQ(word, 0x1234);
+    EXPECT_EQ(GetKeyWord(1, KeyPrintToStopDistance, word), 0);
+    tspl().readStatus = LibReadFailed;
+    EXPECT_EQ(GetKeyWord(1, KeyPrintToStopDistance, word), -1);
+    EXPECT_EQ(word, 0x1234);
+    tspl().readStatus = LibOk;
 
     QByteArray mac;
     tspl().calls.clear();
@@ -157,6 +179,8 @@
     tspl().replies = {Hex("00 11 22 33 44 55")};
     EXPECT_EQ(GetKeyBytes(1, KeyWifiMac, mac, 6), 6);
     EXPECT_EQ(mac, Hex("00 11 22 33 44 55"));
+    // No reply is left for this one.
+    EXPECT_EQ(GetKeyBytes(1, KeyWifiMac, mac, 6), 0);
 
     tspl().calls.clear();
     // A length of 256 is refused before the port is opened, so nothing is recorded.
@@ -176,6 +200,55 @@
     EXPECT_EQ(name, QStringLiteral("BT-58"));
     EXPECT_EQ(tspl().calls, QStringList({kOpen, WriteCall(Frame(kGetKey, "01 68 00 0C")), "ReadDataEOF(0,128,0,0)",
                                          kClose, kDestroy}));
+
+    // A reply longer than the length asked for is cut to it, in the text and in the count. A
+    // shorter one without padding is taken as it is.
+    QString pin;
+    tspl().replies = {QByteArray("12345678")};
+    EXPECT_EQ(GetKeyText(1, KeyBtPin, KeyTextBtPinRead, pin), 6);
+    EXPECT_EQ(pin, QStringLiteral("123456"));
+    tspl().replies = {QByteArray("1234")};
+    EXPECT_EQ(GetKeyText(1, KeyBtPin, KeyTextBtPinRead, pin), 4);
+    EXPECT_EQ(pin, QStringLiteral("1234"));
+    EXPECT_EQ(GetKeyText(1, KeyBtPin, KeyTextBtPinRead, pin), 0);
+    tspl().readStatus = LibReadFailed;
+    EXPECT_EQ(GetKeyText(1, KeyBtPin, KeyTextBtPinRead, pin), -1);
+}
+
+// A reader that opens the port itself gives 0 when the open fails. It sends and reads nothing, so
+// the waiting reply stays, the out values keep what they held and one error box is shown.
+TEST_F(KeyFramesTest, ReadersGiveZeroWhenThePortDoesNotOpen)
+{
+    uint8_t value = 9;
+    uint16_t word = 0x1234;
+    QByteArray mac;
+    QString btName;
+    const struct {
+        const char *name;
+        std::function<int()> read;
+    } cases[] = {
+        {"byte", [&] { return GetKeyByte(1, KeyBuzzer, value); }},
+        {"maybe, bracketed", [&] { return GetKeyByteMaybe(1, KeyBuzzer, value, true); }},
+        {"keep open", [&] { return GetKeyByteKeepOpen(KeyCommandLanguage, value); }},
+        {"word", [&] { return GetKeyWord(1, KeyPrintToStopDistance, word); }},
+        {"bytes", [&] { return GetKeyBytes(1, KeyWifiMac, mac, 6); }},
+        {"text", [&] { return GetKeyText(1, KeyBtName, KeyTextBtName, btName); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        tspl().calls.clear();
+        messages().clear();
+        tspl().openStatuses = {LibConnectionRefused};
+        tspl().replies = {Hex("05")};
+        EXPECT_EQ(c.read(), 0);
+        EXPECT_TRUE(dataCalls().isEmpty());
+        EXPECT_EQ(tspl().replies.size(), 1u);
+        EXPECT_EQ(messages().count(MessageKind::Error), 1);
+        EXPECT_EQ(value, 9);
+        EXPECT_EQ(word, 0x1234);
+        EXPECT_TRUE(mac.isEmpty());
+        EXPECT_TRUE(btName.isEmpty());
+    }
 }
 
 // The zone byte follows NormalMode: 01 with the fixture's setting, 00 after it is set to 0.
@@ -200,6 +273,14 @@
     tspl().openStatuses = {LibConnectionRefused};
     EXPECT_FALSE(KeyFrameDo("save_param_zone"));
     EXPECT_EQ(tspl().count("WriteData"), 0);
+    EXPECT_EQ(tspl().calls.mid(1), QStringList({kClose, kDestroy}));
+
+    // The getval twin releases the same way, gives an empty text and leaves the reply unread.
+    tspl().calls.clear();
+    tspl().openStatuses = {LibConnectionRefused};
+    tspl().replies = {QByteArray("5")};
+    EXPECT_TRUE(KeyFrameGetVal("max_speed").isEmpty());
+    EXPECT_EQ(tspl().replies.size(), 1u);
     EXPECT_EQ(tspl().calls.mid(1), QStringList({kClose, kDestroy}));
 }
 
